The write preview lets a caller choose the arrow shown between the unit's value and the value to be written, and it can list the apartments that a unit serves. The tests check neither of these directly, so a wrong separator or a range cut in the wrong place could pass unnoticed. Please cover a chosen arrow, also when several settings change at once, and the served apartments at the edges of the 1 to 64 range. The factory bytes that the setting rows start from should be written down once, not kept equal by hand.

The preview has two parts that the tests only touch indirectly. `Podgladaj_Zapis` takes a third argument, `strzalka`, which defaults to the `→` character, and `zmiany` calls it with the two images only. So the default arrow appears in the expected texts, but nothing proves that a different one reaches them. `Obslugiwane_Lokale` is declared beside it and returns the served apartments as a list, while `obca_centrala` compares only the count in `p.Obslugiwane`.

A count is weaker than it looks. For a range of 60 to 200 the row "range beyond 64" expects 5 served apartments, and a list of 59 to 63 would also have five entries. The changed-code count in that row would probably expose such a shift, but a failure there would not say which apartment was wrong. Comparing the list itself states the rule directly, and a failure then shows the first entry that differs, or the two sizes when those differ.

Before I write an arrow test I need a unit image to compare against, and the natural one is the factory image that `zmiany` uses. Today that byte list stands twice, once in `zmiany_data` and once in `zmiany`, and a comment asks the reader to keep the two equal. A further test would need a third copy. If one copy drifted, every row that does not set the drifted byte itself would gain an unexpected change, and the failure would point at the preview and not at the test data.

So the bytes move into one helper, `Fabryczne`, in the anonymous namespace. It takes the bytes a row wants to change and appends them to the factory ones; called without arguments, it gives the factory bytes alone. This works because `Obraz` writes the pairs in order, so a later pair for the same byte wins. The comment in `Obraz` names `zmiany_data` as the code that relies on this order, and it has to name `Fabryczne` instead, because the appending now happens there.

I considered a `static const` list at file scope. It would serve the unit's side equally well, but each data function would still need its own little lambda to append a row's bytes. A function with a defaulted parameter covers both uses and avoids a container that is built before `main`. In `zmiany_data` I keep the short name `z`, now bound to `Fabryczne`, so the rows keep their present form and their expected values.

For the arrow I add a data-driven test, `wlasna_strzalka`. Take a row that writes 5 to byte 231 while the factory value is 2. With the present call in `zmiany`, the text is "Parameters, Number of rings: 2 → 5". With `->` passed as the third argument, the new test expects "Parameters, Number of rings: 2 -> 5". The name, the two values and the spaces around the separator are the same, and only the separator differs.

The second input is a write that changes three settings together: bytes 1 and 2 become 47 and 11, bytes 25 and 26 become 12 and 34, and byte 231 becomes 5. The expected texts are "Table of codes no: 0000 -> 4711", "Local no 12: 0000 -> 1234" and "Parameters, Number of rings: 2 -> 5". This row matters because an arrow could be applied to one kind of setting and forgotten for another. A row with a single change would not show that.

The order of those three texts is a separate question. The header promises a text for every setting that changes, but it says nothing about their sequence. I therefore sort the result and write the expected texts alphabetically, with a comment that says why. A fixed order would be a guess about the comparison code, and a test should not turn a guess into a requirement.

There is still something worth saying about order, namely that the arrow must not affect it. The test also asks for the preview with the default arrow, replaces `→` with the chosen arrow in its texts, and compares the two lists without sorting. That pins the meaning of the option: the same changes in the same sequence, with another separator. It also compares `Bajty_Bez_Ustawienia` for both calls, since the list of silent bytes has nothing to do with how a change is displayed.

The other arrow rows are there for the edges. One writes the factory image back, so the list stays empty whatever the arrow is. One uses the word "becomes", which shows that the separator may be longer than a symbol. One changes byte 131 together with byte 231, so that the comparison of silent bytes has something to compare and is not always between two empty lists. I leave out an empty arrow, because the header does not say what its spacing should be.

For the served apartments, `obslugiwane_lokale` takes the two ends of the range and the exact list. A range of 0 to 5 must give 1 to 5, because there is no apartment 0, and 64 to 200 must give only 64. A range of 65 to 200 lies wholly above the last apartment and gives nothing, as do 40 to 30 and 0 to 0. The ordinary cases, 1 to 64, 12 to 20 and 7 to 7, show that both ends are included. These expectations follow from the header, which describes the handset range within 1 to 64 and no apartments when that range is empty.

The same test also checks that `Podgladaj_Zapis` reports as many served apartments as the list holds. The written image there always has the range 1 to 64, so the count can agree with the list in every row only if it comes from the unit's range. I convert `lokale.size()` to `int` because `Obslugiwane` is an `int`, while the size type of `QList` depends on the Qt version and `QCOMPARE` wants both sides to have the same type.

Two further rows in `obca_centrala_data` tie the served range to the warning. A unit that serves only apartment 64, whose code changes, has 1 of 1 changed codes, which is more than half, so it counts as another building's. In the other row the unit serves all 64 apartments, while the written image has the range 1 to 10 and differs in exactly those ten codes. Measured against the written range that would be 10 of 10, but against the unit's range it is 10 of 64, so the expected answer is `false`.

No existing expectation changes: the rows of `zmiany_data` still build the same images, and `zmiany` still compares them with the same unit. Apart from the test file's own helpers, the new tests use only functions that the preview header and Qt already offer. If one of them fails later, its row name says whether the separator, the range or the share of changed codes is wrong, which is the main thing I want from them.

@@ -18,11 +18,19 @@
 Dane_Podstawowe Obraz(const Bajty &bajty)
 {
     Dane_Podstawowe d;
-    // A later pair for the same byte overrides an earlier one, which zmiany_data relies on when it
+    // A later pair for the same byte overrides an earlier one, which Fabryczne relies on when it
     // appends a row's bytes to the factory ones.
     for (const auto &[nr, v] : bajty)
         d[nr] = quint8(v);
     return d;
+}
+
+// The bytes of a unit with factory settings, with a row's own bytes appended. Alone they are
+// the unit's side of the rows that expect setting texts. For example, 231 = 2 here against a
+// row's 231 = 5 gives "Number of rings: 2 → 5".
+Bajty Fabryczne(const Bajty &zmienione = {})
+{
+    return Bajty{{255, 1}, {256, 32}, {249, 0x01}, {250, 4}, {231, 2}, {232, 15}, {236, 3}} + zmienione;
 }
 
 // Table number nr, apartment n's code (n * 101) % 10000 + roznica for the apartments in
@@ -133,10 +141,8 @@
         QTest::addColumn<QStringList>("zmiany");
         QTest::addColumn<QString>("bajty");
 
-        // This must stay equal to the copy in zmiany(), which is the unit's side of every row. For
-        // example, its 231 = 2 against a row's 231 = 5 gives "Number of rings: 2 → 5".
-        const Bajty fabryczne{{255, 1}, {256, 32}, {249, 0x01}, {250, 4}, {231, 2}, {232, 15}, {236, 3}};
-        auto z = [&](const Bajty &b) { return fabryczne + b; };
+        // Every row writes the factory bytes with its own changes to a factory unit.
+        auto z = Fabryczne;
         const QString zadnego = QStringLiteral("No byte without a setting will change.");
         QTest::newRow("nothing")   << z({}) << QStringList{} << zadnego;
         // Apartment n's code sits at bytes 2n+1 and 2n+2, so apartment 12 uses 25 and 26; 12 and
@@ -160,12 +166,51 @@
         QFETCH(Bajty, do_zapisu);
         QFETCH(QStringList, zmiany);
         QFETCH(QString, bajty);
-        const Bajty fabryczne{{255, 1}, {256, 32}, {249, 0x01}, {250, 4}, {231, 2}, {232, 15}, {236, 3}};
-        const Podglad_Zapisu p = Podgladaj_Zapis(Obraz(fabryczne), Obraz(do_zapisu));
+        const Podglad_Zapisu p = Podgladaj_Zapis(Obraz(Fabryczne()), Obraz(do_zapisu));
         QCOMPARE(p.Zmiany, zmiany);
         QCOMPARE(Tekst_Bajtow_Bez_Ustawienia(p.Bajty_Bez_Ustawienia), bajty);
         // Only the "nothing" row expects Nic_Sie_Nie_Zmieni to be true.
         QCOMPARE(p.Nic_Sie_Nie_Zmieni(), zmiany.isEmpty() && bajty.startsWith(QLatin1String("No byte")));
+    }
+
+    void wlasna_strzalka_data()
+    {
+        QTest::addColumn<QString>("strzalka");
+        QTest::addColumn<Bajty>("do_zapisu");
+        // In alphabetical order: the test sorts the preview's texts, as their order is not
+        // what these rows are about.
+        QTest::addColumn<QStringList>("zmiany");
+
+        const QString ascii = QStringLiteral("->");
+        QTest::newRow("nothing")          << ascii << Fabryczne() << QStringList{};
+        QTest::newRow("one setting")      << ascii << Fabryczne({{231, 5}})
+                                          << QStringList{"Parameters, Number of rings: 2 -> 5"};
+        // Settings of three kinds at once, each with the chosen arrow.
+        QTest::newRow("several settings") << ascii << Fabryczne({{1, 47}, {2, 11}, {25, 12}, {26, 34}, {231, 5}})
+                                          << QStringList{"Local no 12: 0000 -> 1234",
+                                                         "Parameters, Number of rings: 2 -> 5",
+                                                         "Table of codes no: 0000 -> 4711"};
+        QTest::newRow("a word")           << QStringLiteral("becomes") << Fabryczne({{25, 12}, {26, 34}})
+                                          << QStringList{"Local no 12: 0000 becomes 1234"};
+        QTest::newRow("setting and byte") << ascii << Fabryczne({{231, 5}, {131, 9}})
+                                          << QStringList{"Parameters, Number of rings: 2 -> 5"};
+    }
+
+    void wlasna_strzalka()
+    {
+        QFETCH(QString, strzalka);
+        QFETCH(Bajty, do_zapisu);
+        QFETCH(QStringList, zmiany);
+        const Dane_Podstawowe w_centrali = Obraz(Fabryczne());
+        const Podglad_Zapisu p = Podgladaj_Zapis(w_centrali, Obraz(do_zapisu), strzalka);
+        QStringList posortowane = p.Zmiany;
+        posortowane.sort();
+        QCOMPARE(posortowane, zmiany);
+        // Apart from the arrow, the preview is the default one, in the same order.
+        Podglad_Zapisu domyslny = Podgladaj_Zapis(w_centrali, Obraz(do_zapisu));
+        domyslny.Zmiany.replaceInStrings(QStringLiteral("\u2192"), strzalka);
+        QCOMPARE(p.Zmiany, domyslny.Zmiany);
+        QCOMPARE(p.Bajty_Bez_Ustawienia, domyslny.Bajty_Bez_Ustawienia);
     }
 
     void obca_centrala_data()
@@ -187,6 +232,11 @@
         // Only the unit's served apartments count: its range 1 to 10, 6 of them change.
         QTest::newRow("range 1-10, 6 served change")  << Budynek(12, {}, 1, 10) << Budynek(345, Od_Do(5, 64), 1, 64) << true << 6 << 10;
         QTest::newRow("range 1-10, outside changes")  << Budynek(12, {}, 1, 10) << Budynek(345, Od_Do(11, 64), 1, 64) << false << 0 << 10;
+        // A single served apartment decides alone: 1 of 1 is more than half.
+        QTest::newRow("range 64-64, its code changes") << Budynek(12, {}, 64, 64) << Budynek(345, {64}, 1, 64) << true << 1 << 1;
+        // The written image's range does not count: its 10 apartments all change, but the unit
+        // serves 64.
+        QTest::newRow("written range 1-10")           << Budynek(12, {}, 1, 64) << Budynek(345, Od_Do(1, 10), 1, 10) << false << 10 << 64;
         // The range is cut at 64, so apartments 60 to 64 are served (5). Three of them change,
         // which is more than half.
         QTest::newRow("range beyond 64")              << Budynek(12, {}, 60, 200) << Budynek(345, Od_Do(62, 64), 1, 64) << true << 3 << 5;
@@ -207,6 +257,35 @@
         QCOMPARE(p.Obslugiwane, obslugiwane);
     }
 
+    void obslugiwane_lokale_data()
+    {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("do_");
+        QTest::addColumn<QList<int>>("lokale");
+
+        QTest::newRow("every apartment")     << 1 << 64 << Od_Do(1, 64);
+        QTest::newRow("part of them")        << 12 << 20 << Od_Do(12, 20);
+        QTest::newRow("one apartment")       << 7 << 7 << QList<int>{7};
+        // There is no apartment 0 and none above 64, so the range is cut at both ends.
+        QTest::newRow("from 0")              << 0 << 5 << Od_Do(1, 5);
+        QTest::newRow("from the last one")   << 64 << 200 << QList<int>{64};
+        QTest::newRow("wholly above 64")     << 65 << 200 << QList<int>{};
+        QTest::newRow("from above to")       << 40 << 30 << QList<int>{};
+        QTest::newRow("both ends 0")         << 0 << 0 << QList<int>{};
+    }
+
+    void obslugiwane_lokale()
+    {
+        QFETCH(int, od);
+        QFETCH(int, do_);
+        QFETCH(QList<int>, lokale);
+        const Dane_Podstawowe w_centrali = Budynek(12, {}, od, do_);
+        QCOMPARE(Obslugiwane_Lokale(w_centrali), lokale);
+        // The preview counts the same apartments, whatever range is to be written.
+        const Podglad_Zapisu p = Podgladaj_Zapis(w_centrali, Budynek(345, {}, 1, 64));
+        QCOMPARE(p.Obslugiwane, int(lokale.size()));
+    }
+
     void ostrzezenie()
     {
         const Podglad_Zapisu p = Podgladaj_Zapis(Budynek(12, {}, 1, 64), Budynek(345, Od_Do(1, 41), 1, 64));
